Simplify the sample drop check tests. Each of the three tests has to remember to ask for the leftover-fixture check itself. The test of the written review image skips that check when its run fails, which is when leftovers are most likely. One leftover is also reported as two failures. The set-up of the review output variable is written out twice, and one test must delete its own file first to keep the leftover check clean. Make the leftover check apply after every test, report each leftover once, and keep all present expectations.

The fixture has a helper, `fixturesRemoved()`, which walks the `scratch` directory that `TMPDIR` points to. It calls `ADD_FAILURE()` for each entry whose name does not start with `quillvane-media-`, and it also returns a bool. Each of the three tests then wraps the call in `EXPECT_TRUE` as its last statement. The condition is a property of every run of the check, whatever its outcome, yet each test body has to state it again.

That arrangement has a real gap in the first test. It uses `ASSERT_EQ(run(true), "")`, and a failing `ASSERT_EQ` returns from the test body at once. The `EXPECT_TRUE(fixturesRemoved())` at the end is then not reached. So if the sample drop checks fail halfway and leave a folder in `scratch`, the test reports the failure text but says nothing about the folder. A failed run is the most likely one to leave something behind, so the check is missing where it would help most.

The second awkwardness is the double reporting. Suppose `scratch` holds one entry named `kit-fixture`. Under the present lines, `ADD_FAILURE()` prints `left behind:` with its path and `removed` becomes false, and then `EXPECT_TRUE` adds a second failure that says only that `fixturesRemoved()` was false. With two leftovers there are three failures. The bool carries no information that the printed paths do not already give. An entry named `quillvane-media-1` is passed over, and that exception must stay because the user's shared media folder may remain.

I move the walk into `TearDown()`, which GoogleTest calls after the test body, including when a fatal assertion has ended the body early. With the same `kit-fixture` entry there is then exactly one failure, the one with the path, and it appears even when the `ASSERT_EQ` in the first test has failed. The `quillvane-media-1` entry is still accepted, since the prefix condition is unchanged. The local bool, the return value and the three `EXPECT_TRUE` lines are no longer needed.

I considered keeping the helper and only turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would close the gap in the first test, but it would go on to load an image that a failed run may not have written, and it would leave the duplication and the double report. I also considered a destructor in the fixture. `TearDown()` is the better place, because a throwing `directory_iterator` there is handled by the framework as a test failure, whereas an exception that escapes a destructor would end the process. The order also works: `TearDown()` runs before the members are destroyed, so `scratch` still exists when it is walked.

Checking after every test has a consequence for the third test. It puts a plain file into `scratch` so that the review folder below it cannot be made, and it deletes that file before calling `fixturesRemoved()`. I could keep the deletion, but then the test would still be working around its own fixture. `WorkspaceTest` already gives each test a separate `home` directory of type `TemporaryDirectory`, which is removed with its contents at the end. If the blocking file lies there, `scratch` holds only what the check itself leaves, and the explicit `std::filesystem::remove` can go. The obstacle is the same as before: `file / "shots"` has a regular file as its parent, so the expected sentence stays `Could not create the sample kit review directory.`

The other repetition is `QUILLVANE_REVIEW_OUTPUT`. Two tests build a `ScopedEnvironmentVariable` named `images` with that name and a folder, and then call `run(true)`. The variable matters only while the check runs, so a small static helper that takes the folder, sets the variable and returns `run(true)` expresses the pair directly. The returned string is produced before the scope object is destroyed, so the variable is set for the whole run. In the first test the old value now comes back before the image is loaded rather than after. That makes no difference, because the test opens the image through `folder` and not through the variable.

I leave `run(bool headless)` itself alone. The test for a Workspace that is not headless needs `run(false)` without a review folder, and giving `run` an optional folder would mix two concerns in one signature for a single caller. That test shrinks to its one expectation, and the leftover check still applies to it through the fixture.

The comment at the top of the file ties the absence of fixtures to the passing run only. After this change the property is checked for each outcome, so the comment should say so. The comment on the leftover check moves with the code and states that it applies to passed and failed tests alike, because a reader of a short test body no longer sees the check there.

No new test case is needed. The failure text of each run, the 1024 by 640 bounds of the review image and a `scratch` directory with nothing in it but `quillvane-media-` entries are all still pinned down. What is worth confirming by hand is that a stray entry placed in `scratch` fails a test once, with its path, and that it still does so when the run itself fails.

@@ -1,7 +1,7 @@
 // The Steps sample drop checks in-process, on a virtual display: they pass on a headless
-// Workspace and leave no fixture behind, write their review image only where asked, refuse a
-// Workspace that is not headless and fail with their own sentence when the image folder cannot
-// be made.
+// Workspace, write their review image only where asked, refuse a Workspace that is not headless
+// and fail with their own sentence when the image folder cannot be made. Whatever the outcome,
+// they leave no fixture behind.
 
 #include "selfcheck/harness/SelfChecks.h"
 
@@ -30,6 +30,15 @@
     tests::TemporaryDirectory scratch;
     tests::ScopedEnvironmentVariable tmpdir { "TMPDIR", scratch.path().string() };
 
+    // After every test, passed or failed: no fixture folder of the check is left (the user's
+    // shared media folder may stay).
+    void TearDown() override
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+            if (!entry.path().filename().string().starts_with("quillvane-media-"))
+                ADD_FAILURE() << "left behind: " << entry.path();
+    }
+
     // The check's failure text on a fresh Workspace, or empty after a pass.
     static std::string run(bool headless)
     {
@@ -47,17 +56,11 @@
         return {};
     }
 
-    // No fixture folder of the check is left (the user's shared media folder may stay).
-    [[nodiscard]] bool fixturesRemoved() const
+    // The same on a headless Workspace, with the review image asked for in `folder`.
+    static std::string runWithReviewFolder(const std::filesystem::path& folder)
     {
-        bool removed = true;
-        for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
-            if (!entry.path().filename().string().starts_with("quillvane-media-"))
-            {
-                ADD_FAILURE() << "left behind: " << entry.path();
-                removed = false;
-            }
-        return removed;
+        const tests::ScopedEnvironmentVariable images { "QUILLVANE_REVIEW_OUTPUT", folder.string() };
+        return run(true);
     }
 };
 
@@ -67,28 +70,23 @@
     const std::filesystem::path folder =
         std::filesystem::path(QUILLVANE_UI_SHOTS_DIR) / "selfcheck-sample-drops";
     std::filesystem::remove_all(folder);
-    const tests::ScopedEnvironmentVariable images { "QUILLVANE_REVIEW_OUTPUT", folder.string() };
-    ASSERT_EQ(run(true), "");
+    ASSERT_EQ(runWithReviewFolder(folder), "");
     const juce::Image image =
         juce::ImageFileFormat::loadFrom(juce::File((folder / "sample-kit-browser.png").string()));
     EXPECT_EQ(image.getBounds(), juce::Rectangle<int>(0, 0, 1'024, 640));
-    EXPECT_TRUE(fixturesRemoved());
 }
 
 TEST_F(SampleDropChecksTest, RefusesAWorkspaceThatIsNotHeadless)
 {
     EXPECT_EQ(run(false), "Sample drop checks require an isolated test workspace.");
-    EXPECT_TRUE(fixturesRemoved());
 }
 
 TEST_F(SampleDropChecksTest, FailsWhenTheReviewFolderCannotBeMade)
 {
-    const auto file = scratch.path() / "file";
+    // In the home folder, so that the scratch folder holds only what the check leaves.
+    const auto file = home / "file";
     std::ofstream(file) << "x";
-    const tests::ScopedEnvironmentVariable images { "QUILLVANE_REVIEW_OUTPUT", (file / "shots").string() };
-    EXPECT_EQ(run(true), "Could not create the sample kit review directory.");
-    std::filesystem::remove(file);
-    EXPECT_TRUE(fixturesRemoved());
+    EXPECT_EQ(runWithReviewFolder(file / "shots"), "Could not create the sample kit review directory.");
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
